When two production tests are armed on the same capture logic at once, the newer one silently takes the finger-down slots from the older one. When either test is released, the slots are emptied for both. The remaining test then waits for a finger that can no longer reach it, and a wait without a time-out ends only when the logic stops. Overlapping tests should work: the most recently armed test gets the finger-downs, and when it is released the one armed before it gets them back. Releasing an older test must not disturb a newer one.

The hand-over between a test and the capture logic goes through two fields of the logic context, `testEvent` and `testFrame`. `TestFingerArm` stores the new event and buffer there under the logic mutex, without looking at what the fields held before. `TestFingerRelease` stores null into both, also under the mutex, without checking whether they still hold its own event. Each function is correct for one test at a time, but neither takes a second armed test into account.

Take a first test armed with a buffer, with event E1 and buffer B1, and a second armed without one, with event E2. Under the present lines the second arm leaves `testEvent` at E2 and `testFrame` at null. When the second test is released, both fields become null. The first test still holds E1 and B1 in its own slot and may still be waiting on E1, but the logic no longer has any pointer to that event.

The other release order fails as well. If the first test is released while the second is running, the present stores clear E2 from `testEvent`, although E2 belongs to the second test. That test then runs into its time-out even if a finger is placed on the sensor. So the newer test is not safe either, and both failures look like a missing finger rather than a conflict between two tests.

The callers make this worth fixing. The FAR/FRR tool arms with a buffer and waits with 0xFFFFFFFF seconds, so a lost event can keep it waiting until the logic stops. The SNR and performance tests arm without a buffer and wait for a configured number of seconds. All of them take the logic from `TestToolLogic`, so they probably share one context whenever they overlap.

The simplest alternative is to refuse the second arm while `testEvent` is set. That would protect the first test, but an arm that succeeds today would start to fail, and the operator would have to stop a long run to make a short measurement. Letting the newest test borrow the finger-downs keeps today's result for the test that arms last, and repairs what happens to the older one afterwards.

Giving the slots back requires remembering who had them. `TestFingerSlot` is a shared type with three members, and I do not want to change it for this. Saving only the previous pair of pointers is also not enough, because tests may be released in any order and a saved pointer could then refer to a closed event. I therefore keep a file-local list of armed tests, newest first, where each node holds a copy of the slot. The caller's slot remains the owner of the event and the buffer.

`TakeFinger` puts a node at the front of the list and installs its event and buffer. `ReturnFinger` removes the released test and looks for the newest remaining test on the same logic. It touches the context fields only when they do not already hold that test's event. With the first example, releasing the second test now leaves `testEvent` at E1 and `testFrame` at B1. If the first test is released first, the fields keep E2 and null.

The order of the stores needs care. Today the buffer is stored before the event, and the two are cleared in the opposite order, so that whoever finds the event also finds its buffer. Switching directly from one test to another could pair the old event with the new buffer for a moment. `SetTestSlots` therefore clears the event, then stores the buffer, and stores the new event last. Finger-down handlers run with the logic mutex held, so they do not observe the short null state in between.

The list is shared by all logic contexts, so one context's mutex does not protect it if there is ever more than one. I give it its own mutex, which is always taken after the logic mutex. While it is held, the code only walks the list, stores pointers and frees a node, so no further logic lock is requested under it. The entries are matched by logic, which means that releasing a test on one context never installs an event from another.

The guarantee that `TestFingerRelease` gives before closing the event has to survive. It is no longer enough that the fields are cleared, because a later release could install an old entry again. `ReturnFinger` therefore removes the node under the same logic lock, before `CloseEvent` and `gfree` run. The list node is one more allocation in `TestFingerArm`, and if it fails I treat it like a missing event: everything is freed, the slot is reset and the result is 0.

Two consequences should be stated. The older test's time-out keeps running while a newer test has the finger-downs, since `TestFingerWait` works on the test's own event and knows nothing of the list; I add a comment saying so. Also, each successful arm now really needs its release. An arm that is forgotten stays in the list and would get the slots back later, whereas today any other release happens to clear it.

Tests should arm two slots on one logic and check `testEvent` and `testFrame` after each step. Releasing the newer one must bring back the older event together with its buffer, and releasing the older one first must leave the newer event in place. After the last release both fields must be null. Three armed tests with the middle one released first would cover removal from inside the list. A single arm and release should leave the fields exactly as they are left today.

@@ -7,6 +7,58 @@
 #include "common/wq_mem.h"
 #include "fp_lib_context.h"
 
+namespace {
+
+// One armed test. Of the tests armed on a logic, the newest has the logic's test slots and the
+// older ones wait behind it.
+struct ArmedTest {
+    TestFingerSlot slot;  // a copy; the caller's slot owns the event and the buffer
+    ArmedTest* next;      // the test armed before this one
+};
+
+// The armed tests, newest first. The lock is taken after the logic mutex.
+ArmedTest* g_armedTests = nullptr;
+pthread_mutex_t g_armedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts a test's event and buffer into the logic's test slots; null empties them. The event is
+// cleared first and stored last, so whoever finds an event set also finds its buffer.
+void SetTestSlots(LogicContext* logic, const ArmedTest* test) {
+    __atomic_store_n(&logic->testEvent, static_cast<EventHandle*>(nullptr), __ATOMIC_RELEASE);
+    __atomic_store_n(&logic->testFrame, test != nullptr ? test->slot.buffer : nullptr, __ATOMIC_RELEASE);
+    if (test != nullptr) __atomic_store_n(&logic->testEvent, test->slot.event, __ATOMIC_RELEASE);
+}
+
+// Makes test the newest one of its logic. Called with the logic mutex held.
+void TakeFinger(ArmedTest* test) {
+    MutexGuard guard(&g_armedLock);
+    test->next = g_armedTests;
+    g_armedTests = test;
+    SetTestSlots(test->slot.logic, test);
+}
+
+// Takes the slot's test out of the list and gives the finger-downs to the newest one left on the
+// same logic. Called with the logic mutex held.
+void ReturnFinger(const TestFingerSlot* slot) {
+    MutexGuard guard(&g_armedLock);
+    ArmedTest* newest = nullptr;
+    ArmedTest** link = &g_armedTests;
+    while (*link != nullptr) {
+        ArmedTest* test = *link;
+        if (test->slot.event == slot->event) {
+            *link = test->next;
+            gfree(test);
+            continue;
+        }
+        if (newest == nullptr && test->slot.logic == slot->logic) newest = test;
+        link = &test->next;
+    }
+    // When an older test leaves, the newest one already has the slots and keeps them untouched.
+    EventHandle* current = __atomic_load_n(&slot->logic->testEvent, __ATOMIC_ACQUIRE);
+    if (newest == nullptr || newest->slot.event != current) SetTestSlots(slot->logic, newest);
+}
+
+}  // namespace
+
 extern "C" {
 
 LogicContext* TestToolLogic(void) {
@@ -14,6 +66,8 @@
 }
 
 // On failure the slot is left all null, which TestFingerRelease takes as never armed.
+// A test armed while another one is takes over the finger-downs until its release; then the one
+// armed before it has them again.
 u32 TestFingerArm(LogicContext* logic, u32 withBuffer, TestFingerSlot* slot) {
     if (logic == nullptr || slot == nullptr) {
         WQ_INVALID_PARAM();
@@ -25,18 +79,18 @@
     // A base size of 0 leaves the buffer null, which counts as a failure below when a buffer was
     // asked for.
     if (withBuffer != 0) slot->buffer = size != 0 ? static_cast<u8*>(galloc0(size)) : nullptr;
-    if (slot->event == nullptr || (withBuffer != 0 && slot->buffer == nullptr)) {
+    ArmedTest* test = static_cast<ArmedTest*>(galloc0(sizeof(ArmedTest)));
+    if (slot->event == nullptr || test == nullptr || (withBuffer != 0 && slot->buffer == nullptr)) {
         WQ_INVALID_PARAM();
         if (slot->event != nullptr) CloseEvent(slot->event);
         gfree(slot->buffer);
+        gfree(test);
         *slot = TestFingerSlot{nullptr, nullptr, nullptr};
         return 0;
     }
+    test->slot = *slot;
     LogicLock lock(logic);
-    // The buffer is stored before the event, and TestFingerRelease clears them the other way
-    // round, so whoever finds the event set also finds its buffer.
-    __atomic_store_n(&logic->testFrame, slot->buffer, __ATOMIC_RELEASE);
-    __atomic_store_n(&logic->testEvent, slot->event, __ATOMIC_RELEASE);
+    TakeFinger(test);
     return 1;
 }
 
@@ -46,14 +100,15 @@
         // A finger-down handler runs with this lock held: after it no
         // handler reaches the event or the buffer.
         LogicLock lock(slot->logic);
-        __atomic_store_n(&slot->logic->testEvent, static_cast<EventHandle*>(nullptr), __ATOMIC_RELEASE);
-        __atomic_store_n(&slot->logic->testFrame, static_cast<u8*>(nullptr), __ATOMIC_RELEASE);
+        // The test leaves the list as well, so no later release puts its event back.
+        ReturnFinger(slot);
     }
     if (slot->event != nullptr) CloseEvent(slot->event);
     gfree(slot->buffer);
     *slot = TestFingerSlot{nullptr, nullptr, nullptr};
 }
 
+// The time-out keeps running while a newer test has the finger-downs.
 u32 TestFingerWait(TestFingerSlot* slot, u32 seconds) {
     if (slot == nullptr || slot->event == nullptr) return 0;
     // Seconds in milliseconds in 64 bits; a finite wait stays finite.
